The offset curve tests leave gaps where CreateOffsetCurve is most likely to go wrong. Folding is refused only for one circle and only for negative distances, NaN is the only non-finite distance tried, the corner is offset to one side, and the closed interpolated loop is moved by a single positive distance. Please cover infinite distances, folding on either side (also on curves that are not circles), the corner from both sides, curves run backwards, a curve with an inflection and distance zero. A sign or range mistake there should not pass unnoticed. The kernel's behaviour stays as it is.

CreateOffsetCurve has a precise contract. Each point moves by d along the tangent crossed with the plane's normal, so a positive d goes to the right of the direction of travel for a curve seen from above. A non-finite d is eBadInput, a curve that is not planar or has a corner is eNotSupported, and an offset that folds over itself is eNoResult. The tests should hold the function to that contract at its edges as well as for comfortable inputs.

The refusal table is the weakest place. Both of its folding cases use the same circle, with d of -1.0 and -3.0. The circle runs counter-clockwise, so its centre lies on the left and only negative distances can fold it. An implementation that looked for folds only when d is negative would pass both rows and still hand out a folded curve for a clockwise circle.

The non-finite case has the same problem. The only bad number tried is std::nan(""), so a guard written with std::isnan alone would satisfy the table. With positive infinity on the circle, such a guard lets the value through to the geometry code, and today no row notices. The new rows expect eBadInput for both infinities on the circle. They expect the same for infinity on a line, where there is no curvature that could make the request fail for some other reason.

Direction matters too, because the side is defined by the way the curve runs and not by its shape. The simplest way to test that is to take a known curve, reverse it in place with Reverse, which keeps the parameter range, and offset both. Moving the reversed curve by d must give the same points as moving the original by -d, read at 1 - u. A small Reversed helper takes its curve by value, so the caller's curve is left alone.

I check that property in two ways. ExpectOffset compares the reversed curve's offset with the exact points computed from its own tangents. The test then compares it with the offset of the original curve at -d. The second comparison allows twice kTol, because each of the two curves may be off by kTol on its own. The 65 samples on [0, 1] fall on multiples of 1/64, so 1 - u is exact and adds no error.

For a concrete refusal, take the circle of radius 1 run clockwise and d = 1.5. Its centre is now on the right, so a positive distance moves towards it and passes it, and the contract calls for eNoResult. The present table never asks this question. I choose 1.5 rather than exactly 1.0 because the existing row at -1.0 already pins the limit itself, and a second limit case would depend more on rounding in the reversed curve.

A circle is also special in that its curvature is constant, so it folds everywhere or nowhere. PlanarArcCubic turns right along its whole length with a varying radius. At u = 0.25 that radius is about 4.8, while at the start it is about 20. With d = 8.0 the offset therefore folds in the tight part and not near the ends. Expecting eNoResult there requires a check along the whole curve, not only at its end points.

An inflection is the remaining shape worth having. I add a single-span cubic with control vertices (0, 0), (3, 4), (7, -4) and (10, 0), which turns right up to u = 0.5 and left after it. An implementation that took the side from the principal normal instead of the plane's normal would jump across the curve in the middle. Offsets of 0.3 and -0.3 must stay on one side throughout, and ExpectOffset checks this against a fixed normal.

The same curve gives a neat pair of refusals. Its smallest radius of curvature is about 2.1 in each half, so 0.3 is safely below it and 3.0 is above it. At 3.0 the right turn folds, and at -3.0 the left turn does, so both rows expect eNoResult. Together they show that each sign is checked against the bends on its own inner side.

Distance zero is finite, and no radius of curvature is that small, so by the contract it succeeds and returns the curve itself within tolerance. It is tempting for an implementation to treat it as bad input, or to divide by d somewhere. A separate test runs it over a line, a circle, the arc and the new cubic. It also checks that the result is closed exactly when the input is, so a circle cannot come back open.

The closed interpolated loop is offset only by 0.25 now. It runs counter-clockwise, so that is mainly the outward side. I run the same checks for 0.25 and -0.25, which puts the seam through the inward case as well. The points lie between about 3.5 and 4.5 from the loop's axis, so I estimate the tightest bends at a radius near 2, and 0.25 is probably far from folding. The seam check stays inside the loop over distances, so it applies to both results.

The corner row needs only its mirror. The polyline turns left at (1, 0), so 0.1 moves to the outside of the corner and -0.1 to the inside. The reason for refusal is the corner itself, so both must give eNotSupported. I also add a null curve with a NaN distance: both faults map to eBadInput, so the answer does not depend on which one is checked first, and the null pointer must not be dereferenced on the way.

I keep the refusals in the existing table, because its loop already presets the output to a non-null pointer and requires null afterwards, so every new row gets that check for free. I leave out an empty curve and a zero distance on the twisted cubic. The contract does not spell out the first, and the second would pin an order of checks more than a useful behaviour. Infinity comes from std::numeric_limits, which needs the limits header, and the file's opening comment has to name the wider coverage.

@@ -1,10 +1,12 @@
 // Offsets of planar curves: a line moves sideways exactly, a circle becomes the concentric circle of
 // radius r + d or r - d, a planar cubic (also in a tilted plane) stays at distance d from the input at
-// every sampled point, within the stated tolerance; non-planar curves, folding offsets and corners give
-// errors and no curve.
+// every sampled point, within the stated tolerance; a reversed curve moves to its other side, a curve
+// with an inflection stays on one side, and distance zero gives the curve back; non-planar curves,
+// offsets folding on either side, corners and distances that are not finite give errors and no curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ZqBuilderTestUtil.h"
@@ -24,6 +26,20 @@
   ZqCurve* out = nullptr;
   EXPECT_EQ(ZqI::CreateOffsetCurve(&c, d, out), ZqI::eOk) << d;
   return std::unique_ptr<ZqCurve>(out);
+}
+
+// The same curve run the other way on the same range.
+ZqCVCurve Reversed(ZqCVCurve curve) {
+  EXPECT_EQ(curve.Reverse(), ZqI::eOk);
+  return curve;
+}
+
+// A planar cubic in z = 0 on [0, 1] that turns right up to u = 0.5 and left after it; the smallest
+// radius of curvature is about 2.1 in each half.
+ZqCVCurve SCurve() {
+  const ZqControlVertex cvs[4] = {{0, 0, 0, 1}, {3, 4, 0, 1}, {7, -4, 0, 1}, {10, 0, 0, 1}};
+  const double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  return ZqCVCurve(3, 4, cvs, 8, knots, false);
 }
 
 // Every sample of the offset lies at d from the input's point at the same parameter, across its
@@ -90,6 +106,43 @@
   }
 }
 
+// The side belongs to the direction of travel: the reversed curve moved by d is the curve moved by -d.
+TEST(ZqIOffsetCurve, ReversedCurveMovesToItsOtherSide) {
+  const ZqCVCurve curves[] = {Line({0, 0, 0}, {4, 3, 0}), Circle({1, -2, 3}, 2.0), zqtest::PlanarArcCubic()};
+  for (const ZqCVCurve& curve : curves) {
+    const ZqCVCurve back = Reversed(curve);
+    for (double d : {0.3, -0.3}) {
+      std::unique_ptr<ZqCurve> off = Offset(back, d);
+      std::unique_ptr<ZqCurve> mirrored = Offset(curve, -d);
+      ASSERT_TRUE(off && mirrored) << d;
+      ExpectOffset(back, *off, d, TqGeVector3d(0, 0, 1));
+      // Each of the two may be off by the tolerance.
+      for (double u : zqtest::Samples(0, 1, 65))
+        EXPECT_LE(At(*off, u).distanceTo(At(*mirrored, 1 - u)), 2 * kTol) << d << " " << u;
+    }
+  }
+}
+
+TEST(ZqIOffsetCurve, CurveWithAnInflectionStaysOnOneSide) {
+  const ZqCVCurve curve = SCurve();
+  for (double d : {0.3, -0.3}) {
+    std::unique_ptr<ZqCurve> off = Offset(curve, d);
+    ASSERT_TRUE(off) << d;
+    ExpectOffset(curve, *off, d, TqGeVector3d(0, 0, 1));
+  }
+}
+
+TEST(ZqIOffsetCurve, ZeroDistanceGivesTheCurveBack) {
+  const ZqCVCurve curves[] = {Line({0, 0, 0}, {4, 3, 0}), Circle({1, -2, 3}, 2.0), zqtest::PlanarArcCubic(),
+                              SCurve()};
+  for (const ZqCVCurve& curve : curves) {
+    std::unique_ptr<ZqCurve> off = Offset(curve, 0.0);
+    ASSERT_TRUE(off);
+    ExpectOffset(curve, *off, 0.0, TqGeVector3d(0, 0, 1));
+    EXPECT_EQ(off->IsClosed(), curve.IsClosed());
+  }
+}
+
 TEST(ZqIOffsetCurve, ClosedInterpolatedCurveKeepsItsSeam) {
   TqArray<TqGePoint3d> pts;
   for (int i = 0; i < 7; ++i)
@@ -98,10 +151,12 @@
   ZqCurve* fit = nullptr;
   ASSERT_EQ(ZqI::CreateCurveFromFitPoints(pts, 1, fit), ZqI::eOk);
   std::unique_ptr<ZqCurve> loop(fit);
-  std::unique_ptr<ZqCurve> off = Offset(*loop, 0.25);
-  ASSERT_TRUE(off);
-  ExpectOffset(*loop, *off, 0.25, TqGeVector3d(0, 0, 1));
-  EXPECT_TRUE(off->IsClosed());
+  for (double d : {0.25, -0.25}) {
+    std::unique_ptr<ZqCurve> off = Offset(*loop, d);
+    ASSERT_TRUE(off) << d;
+    ExpectOffset(*loop, *off, d, TqGeVector3d(0, 0, 1));
+    EXPECT_TRUE(off->IsClosed()) << d;
+  }
 }
 
 TEST(ZqIOffsetCurve, RefusesWhatItCannotRepresent) {
@@ -110,6 +165,11 @@
   const ZqControlVertex corner[3] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}};
   const double knots[5] = {0, 0, 0.5, 1, 1};
   const ZqCVCurve polyline(1, 3, corner, 5, knots, false);
+  const ZqCVCurve clockwise = Reversed(circle);
+  const ZqCVCurve arc = zqtest::PlanarArcCubic();  // turns right: positive is inwards
+  const ZqCVCurve bothWays = SCurve();
+  const ZqCVCurve line = Line({0, 0, 0}, {4, 3, 0});
+  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     const ZqCurve* curve;
@@ -120,9 +180,18 @@
       {"not planar", &twisted, 0.5, ZqI::eNotSupported},
       {"folds inside the circle", &circle, -1.0, ZqI::eNoResult},
       {"beyond the centre", &circle, -3.0, ZqI::eNoResult},
+      {"beyond the centre, clockwise", &clockwise, 1.5, ZqI::eNoResult},
+      {"folds in the tight part of the arc", &arc, 8.0, ZqI::eNoResult},
+      {"folds in the right turn", &bothWays, 3.0, ZqI::eNoResult},
+      {"folds in the left turn", &bothWays, -3.0, ZqI::eNoResult},
       {"corner", &polyline, 0.1, ZqI::eNotSupported},
+      {"corner, inner side", &polyline, -0.1, ZqI::eNotSupported},
       {"not finite", &circle, std::nan(""), ZqI::eBadInput},
+      {"infinite", &circle, inf, ZqI::eBadInput},
+      {"minus infinite", &circle, -inf, ZqI::eBadInput},
+      {"infinite on a line", &line, inf, ZqI::eBadInput},
       {"missing", nullptr, 1.0, ZqI::eBadInput},
+      {"missing and not finite", nullptr, std::nan(""), ZqI::eBadInput},
   };
   for (const Case& c : cases) {
     ZqCurve* out = reinterpret_cast<ZqCurve*>(0x1);
